The video parameter sheet's title names a channel by its GU id alone, so an operator cannot tell when the channel belongs to a child domain. For a channel outside the login's own domain, the title should also show the domain id. Titles for channels in our own domain should stay as they are.

OpenVideoParamSheet builds its title from the "realtime" / "gu_text" text followed by the text of channel.channelId. The domain id sits in the same record, but the title never uses it. The panel's ability cache is keyed by PU id plus domain id, so a device id is probably not guaranteed to be unique across domains. Two sheets for different devices could then carry the same title, and the operator is about to change settings on one of them.

I add the domain only when it differs from panel.GetOwnDomainId(), because most operators probably work in their own domain and a long id in every title would be noise. Showing channel.domainRoute is the other candidate, but it can hold several ids joined by backslashes, while the last domain is enough to identify the channel. The square brackets follow the form that window captions already use for "device[channel]". The text is assembled in a small file-local function, so OpenVideoParamSheet still reads as a list of steps and its signature stays the same for both callers.

The comparison needs care with length. The record's domainId field has 32 bytes, and CopyTextToField keeps at most 31 of them as text, whereas the session returns its own domain id as a std::string of any length. Comparing the two directly would make a 32-character own domain look foreign, so I first pass the own id through a field of the same size. If either id is empty there is nothing to compare, and the GU id stands alone.

Take channelId "0123456789abcdef-AV-0-01", domainId "child1" and own domain "root1". After the language prefix, the present title shows "0123456789abcdef-AV-0-01", and the new one shows "0123456789abcdef-AV-0-01 [child1]". With domainId "root1" both give the bare GU id. A test should pin down these two cases, an empty id on either side, and an own domain id of 32 characters whose cut form is in the record.

@@ -73,6 +73,23 @@
     return record.bytes[offset];
 }
 
+namespace {
+
+// How the sheet's title names the channel: its GU id, followed by the domain id in square brackets
+// when the channel belongs to another domain than the login's. If either domain id is empty there
+// is nothing to compare, and the GU id stands alone.
+std::string TitleNameOf(const ZPlayChannelInfo& channel, const std::string& ownDomainId) {
+    const std::string guId = TextFromField(channel.channelId, sizeof channel.channelId);
+    const std::string domainId = TextFromField(channel.domainId, sizeof channel.domainId);
+    // Cut as the record's field cuts, so that a long own id still equals its copy in the record.
+    char ownField[sizeof channel.domainId];
+    CopyTextToField(ownField, sizeof ownField, ownDomainId.c_str());
+    if (domainId.empty() || ownDomainId.empty() || domainId == ownField) return guId;
+    return guId + " [" + domainId + "]";
+}
+
+}  // namespace
+
 void OpenVideoParamSheet(COrganDevDlg& panel, const ZPlayChannelInfo& channel) {
     if (!panel.CheckRight(kRightParameters)) return;
     CWaitCursor wait;
@@ -84,7 +101,7 @@
     // reverse order, so the sheet goes first.
     OrganVideoSheetContext context(panel);
     const std::wstring title =
-        text(L"realtime", L"gu_text") + AnsiToWide(TextFromField(channel.channelId, sizeof channel.channelId));
+        text(L"realtime", L"gu_text") + AnsiToWide(TitleNameOf(channel, panel.GetOwnDomainId()));
     CVideoParamSheetEx sheet(channel, context, title, &panel);
     sheet.SetButtonTexts(text(L"public", L"p_OK"), text(L"public", L"p_cancel"), text(L"public", L"p_use"));
     sheet.DoModal(wait);
